MPEG-2 recordings whose timestamp clock wraps back to zero partway through get a zero or far too short duration. Report the real duration when the recording is shorter than half the clock's range, about 13 hours, since broadcast captures can start at any clock value.

MPEG-2 timestamps come from a 33-bit counter at 90 kHz, so they return to 0 after about 26.5 hours. In the tail phase, OnPacket keeps the largest pts of the first stream in m_last and compares raw values. The reported duration is the difference between that latest timestamp and the first one. After a wrap, the newest timestamps are numerically the smallest, so they lose the comparison or end up below m_first.

Take an m_first of 954000000000 in 100 ns units, which is 95400 s, and a tail timestamp of 3000000000, which is 300 s. Today m_last becomes 3000000000, which lies before the start, so there is no usable difference. If the tail also holds 954400000000 from before the wrap, that value wins and the difference is only 40 s. With the clock period of 954437176888 units applied, the 300 s timestamp becomes 957437176888. It is then the largest value in both cases, and the difference is about 343.7 s.

I can't treat every pts below m_first as wrapped, because reordered frames can carry timestamps slightly earlier than the first one. With an m_first of 10000000 and a pts of 9600000, that rule would invent a duration of more than a day. I therefore add a period only when pts lies more than half a period below m_first, and 9600000 stays as it is. Timestamps above m_first also stay untouched, so long recordings without a wrap keep their value. Correcting each pts before the comparison is better than correcting the final m_last, because a tail that spans the wrap would already have kept the wrong maximum by then.

The packet count and the return value don't depend on this, so acceptance of a file should not change. A test should pin down a tail entirely after the wrap, a tail that spans it, and a timestamp slightly before the first one. The period is rounded down to a whole unit, which can shift the millisecond result by one at most, so expected values should be computed with that in mind.

@@ -4,6 +4,21 @@
 
 #include "media/ByteFields.h"
 #include "nettools/include/INetStream.h"
+
+namespace {
+
+// MPEG-2 timestamps count on a 33-bit clock of 90 kHz, which starts again at 0 after
+// about 26.5 hours: that period in 100 ns.
+constexpr int64_t kClockPeriod = (int64_t{1} << 33) * 1000 / 9;
+
+// The timestamp on a time line that goes on past the clock's restart. Only one more than
+// half a period before the first lies after a restart; a smaller step back is the
+// reordering of frames.
+int64_t Unwrap(int64_t pts, int64_t first) {
+    return first - pts > kClockPeriod / 2 ? pts + kClockPeriod : pts;
+}
+
+}  // namespace
 
 CMpeg2ContainerParser::CMpeg2ContainerParser(UpnpGetApiFunc getApi, uint32_t windowSize,
                                              uint32_t minimumCount)
@@ -16,8 +31,9 @@
             m_firstKey = key;
             return true;
         }
-    } else if (m_tail && pts >= 0 && key == m_firstKey && (m_last == kUnset || pts > m_last)) {
-        m_last = pts;
+    } else if (m_tail && pts >= 0 && key == m_firstKey) {
+        const int64_t unwrapped = Unwrap(pts, m_first);
+        if (m_last == kUnset || unwrapped > m_last) m_last = unwrapped;
     }
     ++m_count;
     return false;
